A table file that begins directly with a row, without its line of column names, gets complaints about its values as if they were misspelt columns. When the first line has the table's number of fields, a whole number in an integer column and no column name, say once that the header line is missing.

When the separator check finds nothing, checkHeader gathers the table's column names in columns and starts an empty found list for the names in the file. From there it treats the first line as a header, whatever the line holds. If an author forgets the header, the values of the first row are compared with column names. Each value is then probably reported as an unknown column and each real column as missing. None of that says what actually happened, and SourceReader stops gathering at 100 problems for all tables together, so the noise also uses up room for real mistakes.

Take a table with an integer column itemNum and a text column name, and a file that begins with 7,Red. Today this should give about four problems: two for 7 and Red as columns, and two for itemNum and name. With the new check there is one, at the position of the 7: "the line with the column names is missing", with the remedy to write it above the rows, followed by whole. The line itemNum,nmae holds no number and contains a real column name, so it still goes on to the comparison by name.

I want the test for a row to be strict, because a wrong guess would hide a useful spelling hint. The field count has to match, no field may equal any column name, and at least one integer column has to hold something that readInteger accepts. Counting unknown names alone would be simpler, but a header with every name misspelt would then pass for a row. Text columns give no such evidence, so a number in a text column does not count. The check can stand after the separator check, though 7;Red, being a single field, is explained by its semicolon in either order.

Returning false matches the separator case, so the file is still refused. A test should pin down the single problem and its position for 7,Red, and that 7,name and a line with too few fields do not get the new message.

@@ -48,6 +48,26 @@
     return key;
 }
 
+/// Whether a first line holds the values of a row where the names of the columns belong.
+bool isRow(const SourceTable &table, const std::vector<CsvField> &fields)
+{
+    if (qsizetype(fields.size()) != table.columns.size())
+        return false;
+    // A number in an integer column tells a row from a header. One column name in any place makes
+    // the line a header, if perhaps one with mistakes.
+    bool hasNumber = false;
+    for (int column = 0; column < table.columns.size(); ++column) {
+        const QByteArrayView field = fields[size_t(column)].text;
+        if (std::any_of(table.columns.begin(), table.columns.end(),
+                        [&](const SourceColumn &other) { return other.name == field; }))
+            return false;
+        qint64 number = 0;
+        if (table.columns[column].type == SourceColumn::Type::Integer && readInteger(field, number))
+            hasNumber = true;
+    }
+    return hasNumber;
+}
+
 QString keyNames(const SourceTable &table, const QList<int> &columns)
 {
     QStringList names;
@@ -156,6 +176,11 @@
         (first.text.contains(';') || first.text.contains('\t'))) {
         add(first, u"the columns are not separated by commas"_s,
             u"save the file with commas between the fields; "_s + whole);
+        return false;
+    }
+    // Reported alone too, since no value of the row is meant as the name of a column.
+    if (isRow(m_table, csv.fields())) {
+        add(first, u"the line with the column names is missing"_s, u"write it above the rows; "_s + whole);
         return false;
     }
     QStringList columns;
